wire.cpp deals with MessagePack headers in two ways. Reader decodes them itself, using bare hex format bytes explained in comments, while Writer leaves them to the msgpack library's packer. As a result, nothing in the file shows that both sides agree, although recognising a shared last value depends on exactly which header Writer chose. Writer should produce the headers of lists, numbers, texts, nil, extensions and shared last values itself, from the same named formats that Reader's code in this file uses. The file should then no longer need the library's packer. The bytes written, the values read and the errors thrown must stay the same.

The two halves of this file treat the same wire format differently. longList, longNumber, text and extension in Reader compare the first byte against literals such as 0xdc, 0xcc or 0xd9 and work out the width of the length that follows. Writer names no format at all. It calls pack_array, pack_uint32, pack_str, pack_ext or pack_bin and relies on the library to choose one. To check that a header written here is one that Reader accepts, I have to know the library's selection rules by heart.

The place where this matters most is the shared last value. lastValue writes only a str or bin header and keeps the content in the Message. isAtLast then recognises that header by its format, 0xc5 or 0xda with three bytes left, or 0xc6 or 0xdb with five. This works only because a content of at least kLongContent bytes always gets a 2-byte or 4-byte length. That is true today, but it follows from a constant in wire.h combined with a choice made inside the library, and no line here states it.

The machinery for calling the library is also large for what it does. Appender adapts Bytes to the stream interface of the packer, and the pack template builds a new Appender and a new packer for each part, so even a single nil goes through a lambda and both objects. The headers themselves are between one and six bytes long and follow a very regular scheme.

I want the format bytes to be named once, at the top of the file, and used by both directions. MessagePack makes this easy, because the formats of one kind are consecutive and each has a length twice as wide as the one before. Str 8, 16 and 32 are 0xd9, 0xda and 0xdb, and the unsigned integers start at 0xcc in the same manner. Reader can therefore get the width from the distance to the first format of the kind, and Writer can get the format from the width it needs. These are one rule and its inverse.

On the reading side a small widthOf function replaces the separate shift expressions. For longNumber the present code takes the low two bits of the format, which works for both 0xcc and 0xd0 because both are divisible by four. Measuring the distance from kUint8 or kInt8 gives the same widths, and it does not depend on that coincidence. I keep a single range check from 0xcc to 0xd3, so the format bytes that are refused are the same as before, with the same message.

On the writing side I use a small Header class that collects the format byte, the length or number in big-endian order, and the type byte of an extension where there is one. It appends them to the output in one insertion. The longest case is an ext 32 header, with one format byte, four length bytes and one type byte, so an array of six is enough. Lists are the one exception to the regular scheme: MessagePack has no array format with a 1-byte count, so Writer::list picks between kArray16 and kArray32 itself.

I considered keeping the packer and only naming the literals in Reader. That would make Reader easier to read, but it would leave the real problem, which is that isAtLast depends on a choice nobody can see here. The opposite direction, handing the reading to the library as well, does not suit this class: text and extension return views into the message, and a rejected extension type must put rest_ back where it was. Encoding by hand is the smaller step and matches what Reader already does.

The output must be byte-identical, because peers read it. The library always takes the shortest format, and so will the new code. Take Writer::number with 200. Today pack_uint32 yields 0xcc 0xc8. In the new code 200 is above kFixIntMax, fits one byte, and gives kUint8 followed by 0xc8, which are the same two bytes. A list of 20 is 0xdc 0x00 0x14 both ways, since 20 is over the fixarray limit of 15 and there is no 1-byte count.

The second example is the one that isAtLast depends on. A shared text of 70,000 bytes gets the header 0xdb 0x00 0x01 0x11 0x70 today and will get it from stringHeader too, so five bytes remain and the kStr32 case matches. A text of exactly 32,768 bytes gives 0xda 0x80 0x00, three bytes, which is the kStr16 case. With both functions using the same names, a reader of the code can follow this without opening the library. I also state the condition as a static_assert that kLongContent exceeds UINT8_MAX, so that lowering the constant too far fails the build instead of producing a header that isAtLast does not recognise.

Extensions need the most care. Contents of 1, 2, 4, 8 or 16 bytes use a fixext format with no length, and all others use ext 8, 16 or 32. A content is fixed when its size is a power of two of at most 16, and the base-two logarithm of that size is then the distance from kFixExt1. An empty content is not a power of two, so it goes to ext 8 with length 0, as the library does. In the ext formats the type byte comes after the length, which is also the order in which Reader::extension takes them. For example, an Object extension of 200 bytes starts with 0xc7 0xc8 0x02.

Some things I deliberately leave alone. text and extension keep the cast of the size to 32 bits, and they append exactly as many content bytes as the header announces, which is what pack_str_body and pack_ext_body are told today. The inline list, number and nil functions in wire.h compare raw bytes on their fast paths and stay as they are, since this concerns only the source file. Whole values still go through appendMsgpack.

No signature changes, so the callers in link.cpp, objecttable.cpp and chaincodec.cpp, which write nil, extensions and last values, compile as before and get the same bytes. The include of msgpack.hpp goes away, and the standard headers for arrays and bit operations come in. Whether libmw's build still has to link the library for other sources should be checked separately; an unused link does no harm in the meantime. The comment at the top of the file mentions the fresh packer and has to be corrected.

A test should pin the exact bytes at the boundaries where the format changes: numbers 127, 128, 255, 256, 65,535 and 65,536; lists of 15, 16 and 65,536; texts of 31, 32, 255 and 256 bytes; extensions of 0, 1, 3, 16, 17 and 256 bytes. Each should also read back through Reader. For lastValue, a text and a binary of kLongContent bytes and of 65,536 bytes cover both header widths that isAtLast accepts. Comparing with literal bytes is better than a round trip alone, because a mistake made in the shared names would cancel itself out when the same file both writes and reads.

@@ -2,35 +2,84 @@
  * Reads and writes the parts of protocol messages as MessagePack. Reader walks a span front to
  * back, decoding headers of lists, numbers, texts and extensions itself, and leaves whole values
  * to the MessagePack reader. When a message ends with a long text or binary held apart, isAtLast
- * hands it over as it is, and join copies it behind the bytes before it. Writer appends through a
- * fresh packer for each part, and lastValue may write only the header of a long content and keep
- * the value beside the bytes.
+ * hands it over as it is, and join copies it behind the bytes before it. Writer encodes the same
+ * headers, each in the shortest format that holds it, and leaves whole values to appendMsgpack;
+ * lastValue may write only the header of a long content and keep the value beside the bytes.
  */
 #include "wire.h"
 
 #include <hxvalue/msgpack.h>
 
+#include <array>
+#include <bit>
 #include <limits>
 #include <utility>
 
-#include <msgpack.hpp>
-
 namespace mw::remote {
 namespace {
 
-struct Appender {
-  Bytes& out;
-  void write(const char* data, std::size_t size) {
-    const auto bytes = std::as_bytes(std::span(data, size));
-    out.insert(out.end(), bytes.begin(), bytes.end());
-  }
+// The first byte of a value in MessagePack. Formats of one kind follow one another, and each has a length, number or
+// content twice as wide as the one before.
+constexpr std::uint8_t kFixArray = 0x90;  // the count in the low four bits
+constexpr std::uint8_t kFixStr = 0xa0;    // the length in the low five bits
+constexpr std::uint8_t kNil = 0xc0;
+constexpr std::uint8_t kBin8 = 0xc4;
+constexpr std::uint8_t kBin16 = 0xc5;
+constexpr std::uint8_t kBin32 = 0xc6;
+constexpr std::uint8_t kExt8 = 0xc7;
+constexpr std::uint8_t kExt32 = 0xc9;
+constexpr std::uint8_t kUint8 = 0xcc;
+constexpr std::uint8_t kInt8 = 0xd0;
+constexpr std::uint8_t kInt64 = 0xd3;
+constexpr std::uint8_t kFixExt1 = 0xd4;
+constexpr std::uint8_t kFixExt16 = 0xd8;
+constexpr std::uint8_t kStr8 = 0xd9;
+constexpr std::uint8_t kStr16 = 0xda;
+constexpr std::uint8_t kStr32 = 0xdb;
+constexpr std::uint8_t kArray16 = 0xdc;  // there is none with a count of one byte
+constexpr std::uint8_t kArray32 = 0xdd;
+
+// The largest number, count and length that the first byte holds itself.
+constexpr unsigned kFixIntMax = 0x7f;
+constexpr unsigned kFixArrayMax = 0x0f;
+constexpr unsigned kFixStrMax = 0x1f;
+
+/// The width in bytes that `format` stands for, where `first` is the format of its kind that stands for one byte.
+constexpr std::size_t widthOf(std::uint8_t format, std::uint8_t first) {
+  return std::size_t{1} << (unsigned{format} - first);
+}
+
+/// What precedes the content of a value. Collected first, so that the output grows once for all of it.
+class Header {
+ public:
+  explicit Header(std::uint8_t format) { add(format, 1); }
+
+  /// Adds the low `width` bytes of a number, the most significant first.
+  Header& add(std::uint32_t number, std::size_t width) {
+    for (std::size_t left = width; left > 0; --left) {
+      bytes_[size_++] = static_cast<std::byte>((number >> (8 * (left - 1))) & 0xffU);
+    }
+    return *this;
+  }
+
+  void appendTo(Bytes& out) const {
+    const auto used = std::span(bytes_).first(size_);
+    out.insert(out.end(), used.begin(), used.end());
+  }
+
+ private:
+  std::array<std::byte, 6> bytes_{};  // an ext 32 is the longest: format, 4 bytes of length, type
+  std::size_t size_ = 0;
 };
 
-template <class Use>
-void pack(Bytes& out, Use&& use) {
-  Appender appender{out};
-  msgpack::packer<Appender> packer(appender);
-  use(packer);
+/// The shortest of three formats that holds `number`: `first` with 1 byte, and the two behind it with 2 and 4.
+Header shortest(std::uint8_t first, std::uint32_t number) {
+  const std::size_t width = number <= UINT8_MAX ? 1 : number <= UINT16_MAX ? 2 : 4;
+  return Header(static_cast<std::uint8_t>(first + std::countr_zero(width))).add(number, width);
+}
+
+Header stringHeader(std::uint32_t length) {
+  return length <= kFixStrMax ? Header(static_cast<std::uint8_t>(kFixStr | length)) : shortest(kStr8, length);
 }
 
 }  // namespace
@@ -67,24 +116,22 @@
 
 std::uint32_t Reader::longList() {
   const std::uint8_t format = peek();
-  if (format != 0xdc && format != 0xdd) throw ProtocolError("no list where one belongs");
+  if (format != kArray16 && format != kArray32) throw ProtocolError("no list where one belongs");
   skipByte();
-  // 0xdc is an array with a 2-byte count, 0xdd one with a 4-byte count.
-  return static_cast<std::uint32_t>(bigEndian(format == 0xdc ? 2 : 4));
+  return static_cast<std::uint32_t>(bigEndian(format == kArray16 ? 2 : 4));
 }
 
 std::uint32_t Reader::longNumber() {
   const std::uint8_t format = peek();
-  // 0xcc to 0xcf are unsigned, 0xd0 to 0xd3 signed, of 1, 2, 4, 8 bytes each.
-  if (format < 0xcc || format > 0xd3) throw ProtocolError("no number where one belongs");
+  // The unsigned formats of 1, 2, 4 and 8 bytes lie right before the signed ones.
+  if (format < kUint8 || format > kInt64) throw ProtocolError("no number where one belongs");
   skipByte();
-  // The low two bits select the width: 0xcc & 3 = 0 gives 1 byte, 0xcd gives 2, 0xce 4, 0xcf 8,
-  // and the same for 0xd0 to 0xd3.
-  const std::size_t width = std::size_t{1} << (format & 3U);
+  const bool isSigned = format >= kInt8;
+  const std::size_t width = widthOf(format, isSigned ? kInt8 : kUint8);
   const std::uint64_t number = bigEndian(width);
   // A signed format counts as negative when its top bit is set: 0xd0 0xff is -1 and refused, while
   // 0xd0 0x05 gives 5.
-  const bool negative = format >= 0xd0 && number >> (8 * width - 1) != 0;
+  const bool negative = isSigned && number >> (8 * width - 1) != 0;
   if (negative || number > UINT32_MAX) throw ProtocolError("a number out of range");
   return static_cast<std::uint32_t>(number);
 }
@@ -92,14 +139,13 @@
 std::string_view Reader::text() {
   const std::uint8_t format = peek();
   std::uint64_t size = 0;
-  if (format >= 0xa0 && format <= 0xbf) {
+  if (format >= kFixStr && format <= (kFixStr | kFixStrMax)) {
     skipByte();
-    // A fixstr holds its length in the low five bits: 0xa5 is five bytes.
-    size = format & 0x1fU;
-  } else if (format >= 0xd9 && format <= 0xdb) {
+    // A fixstr holds its length itself: 0xa5 is five bytes.
+    size = format & kFixStrMax;
+  } else if (format >= kStr8 && format <= kStr32) {
     skipByte();
-    // 0xd9, 0xda, 0xdb carry a length of 1 << 0, 1 << 1, 1 << 2 bytes, that is 1, 2 or 4.
-    size = bigEndian(std::size_t{1} << (format - 0xd9U));
+    size = bigEndian(widthOf(format, kStr8));
   } else {
     throw ProtocolError("no text where one belongs");
   }
@@ -111,14 +157,13 @@
   const std::uint8_t format = peek();
   const auto before = rest_;
   std::uint64_t size = 0;
-  if (format >= 0xd4 && format <= 0xd8) {
+  if (format >= kFixExt1 && format <= kFixExt16) {
     skipByte();
-    // A fixext has a fixed content size: 0xd6 - 0xd4 = 2 gives 1 << 2 = 4 bytes.
-    size = std::size_t{1} << (format - 0xd4U);
-  } else if (format >= 0xc7 && format <= 0xc9) {
+    // Here the width is that of the content, and no length follows.
+    size = widthOf(format, kFixExt1);
+  } else if (format >= kExt8 && format <= kExt32) {
     skipByte();
-    // An ext header carries a length of 1, 2 or 4 bytes, for 0xc7, 0xc8, 0xc9.
-    size = bigEndian(std::size_t{1} << (format - 0xc7U));
+    size = bigEndian(widthOf(format, kExt8));
   } else {
     return {};
   }
@@ -136,11 +181,11 @@
   // value.
   if (!last_ || rest_.empty()) return false;
   switch (peek()) {
-    case 0xc5:
-    case 0xda:
+    case kBin16:
+    case kStr16:
       return rest_.size() == 3;
-    case 0xc6:
-    case 0xdb:
+    case kBin32:
+    case kStr32:
       return rest_.size() == 5;
     default:
       return false;
@@ -203,28 +248,37 @@
 }
 
 void Writer::list(std::uint32_t size) {
-  pack(out_, [&](auto& packer) { packer.pack_array(size); });
+  if (size <= kFixArrayMax) {
+    Header(static_cast<std::uint8_t>(kFixArray | size)).appendTo(out_);
+  } else if (size <= UINT16_MAX) {
+    Header(kArray16).add(size, 2).appendTo(out_);
+  } else {
+    Header(kArray32).add(size, 4).appendTo(out_);
+  }
 }
 
 void Writer::number(std::uint32_t number) {
-  pack(out_, [&](auto& packer) { packer.pack_uint32(number); });
+  // A small number is its own format.
+  const Header header = number <= kFixIntMax ? Header(static_cast<std::uint8_t>(number)) : shortest(kUint8, number);
+  header.appendTo(out_);
 }
 
 void Writer::text(std::string_view text) {
   const auto size = static_cast<std::uint32_t>(text.size());
-  pack(out_, [&](auto& packer) { packer.pack_str(size).pack_str_body(text.data(), size); });
-}
-
-void Writer::nil() {
-  pack(out_, [](auto& packer) { packer.pack_nil(); });
-}
+  stringHeader(size).appendTo(out_);
+  encoded(std::as_bytes(std::span(text)).first(size));
+}
+
+void Writer::nil() { Header(kNil).appendTo(out_); }
 
 void Writer::extension(Extension type, std::span<const std::byte> content) {
   const auto size = static_cast<std::uint32_t>(content.size());
-  pack(out_, [&](auto& packer) {
-    packer.pack_ext(size, static_cast<std::int8_t>(type));
-    packer.pack_ext_body(reinterpret_cast<const char*>(content.data()), size);
-  });
+  // Contents of 1, 2, 4, 8 and 16 bytes have formats of their own, without a length.
+  const bool isFixed = std::has_single_bit(size) && size <= widthOf(kFixExt16, kFixExt1);
+  Header header =
+      isFixed ? Header(static_cast<std::uint8_t>(kFixExt1 + std::countr_zero(size))) : shortest(kExt8, size);
+  header.add(static_cast<std::uint8_t>(type), 1).appendTo(out_);
+  encoded(content.first(size));
 }
 
 void Writer::value(const HX::HXValue& value) { HX::appendMsgpack(out_, value); }
@@ -241,10 +295,10 @@
   }
   // Only the str or bin header goes into the bytes; the value kept in Message::last supplies the
   // content, and Reader::join or isAtLast puts it back on the other side.
-  pack(out_, [&](auto& packer) {
-    const auto length = static_cast<std::uint32_t>(size);
-    value.isString() ? packer.pack_str(length) : packer.pack_bin(length);
-  });
+  const auto length = static_cast<std::uint32_t>(size);
+  (value.isString() ? stringHeader(length) : shortest(kBin8, length)).appendTo(out_);
+  // isAtLast knows such a header by its length of 2 or 4 bytes, so none may fit a length of one.
+  static_assert(kLongContent > UINT8_MAX);
   *last_ = value;
   return false;
 }
